The session renewal tests leave parts of the stated rule unchecked. They should also show three things:

- An agent who first gives a wrong record locator, and whose session ends before the corrected one is sent, still gets the booking opened.
- A call refused for some reason other than an ended session begins no new session.
- The published quote stops, with the private fare still held, when the session has ended.

A renewal in the wrong place could silently detach a held fare from the session that stored it, so these limits matter. All existing checks must stay.

The comment at the top of this test file states a narrow rule: an ended web-service session is renewed while the booking is being opened and at Start to Quote with no stored fare held, and anywhere else the step stops. The tests exercise the permitted renewals, but the "anywhere else" half rests on a single example, the second Start to Quote that fails on its "FX" entry. I want the negative half to carry more weight, and I want the opening loop covered beyond its first pass.

The first gap comes from the fixture itself. `Open` builds a locator source that answers once and then returns `std::nullopt`, because its `asked` flag flips on the first call. `OpenBooking` is documented to show the host's refusal and ask again when no booking opened, so its second question is always a cancellation in these tests. No test can therefore reach a second locator, let alone a session that ends while the agent is correcting the first one.

That matters because the renewal permission covers only the next host call. If `OpenBooking` granted it once, ahead of the loop, a first attempt would use it up and the corrected locator would fail on an ended session. Every test that opens with "ZX7Q4K" at once would still pass. Only a wrong locator followed by the right one, with the session ending in between, tells the two apart.

I give the fixture `OpenTrying`, which takes a list of locators, hands them out in order and returns `std::nullopt` once the list is used up. `Open` becomes the one-element case of it, so the present callers keep their meaning: the given locator first, a cancellation after that. I choose a separate name rather than an overload of `Open`, because a braced pair of string literals could also be taken as constructor arguments for a `std::string`, and that call would then be ambiguous.

Take the input "AB12CD" followed by "ZX7Q4K", with the token expiring just before "*ZX7Q4K". Under the present `Open("AB12CD")` the second question returns `std::nullopt`, so the documented result is "NO RLOC" and the expiry is never met. Under `OpenTrying({"AB12CD", "ZX7Q4K"})` the refusal is shown once, the second entry meets the ended session, and the result should be "OK" with `strRecordLocator` equal to "ZX7Q4K" and `SessionsBegun()` equal to 2.

In that test I check that exactly one message is shown, without pinning its wording, because the refusal text belongs to the scenario and not to the renewal rule. I also check that "*AB12CD" reaches the host once, so a renewal that replayed the wrong locator would show up. I do not count "*ZX7Q4K": whether the fresh session retrieves it separately before the repeated entry is a detail that this case does not need to fix.

The second gap is the reason for renewing. The present faults in this file are all of the kind `ExpireToken`, so a backend that began a new session after any failed call would pass. A `Status500` fault on "*ZX7Q4K" closes this. `OpenBooking` is documented to return "" when a call failed and was reported, so I expect "", one message, and `SessionsBegun()` still at 1. I leave the error number out of the check, since the point is that no second session begins.

This needs a fault of another kind, and the read test already fills in an `HttpFault` by hand because `ExpireBefore` is tied to terminal entries. One small builder, `FaultOn`, taking the kind, the method and the match, serves all of them. `ExpireBefore` stays as the short form for terminal entries, and the read test passes `kSubmitXmlOnSession` with "CurrentPNR", which gives the same fault as its current three assignments.

The third gap is the step after Start to Quote. Once the private fare is stored, the published quote runs as a step of its own, and it is the likeliest place for someone to add a convenient renewal by analogy with the private one. A fresh session there would separate the run from the fare it still holds. I therefore open the booking, run Start to Quote to a held fare "1", let the session end and call `RunPublishedQuote`, which should return "FAIL" with `SessionsBegun()` still at 1.

For that case I pass an empty match, which the fault structure defines as any entry. The session then ends before whichever terminal entry the published run sends first, so the test does not depend on the form of the quote entry. It also makes the comparison of the entry count exact, because nothing the step sends can reach the host ahead of the failure.

The stopped Start to Quote and the stopped published quote must leave the same state behind, so I move those checks into `ExpectStoppedOnEndedSession`. It takes the expected session count and the earlier entry count, and it keeps every check the existing test makes: no new session, no new entry, one message containing "8004200B", and `strPrivateFareNum` still "1" with its explanatory text. The check on the held fare comes before the `ASSERT_EQ` on the message count, so a missing message does not hide a lost fare number.

I add one check to that helper: `CancelledFareNumbers()` on the simulated host is empty. Until now the test reads only the tool's own record of the fare, and this confirms that the booking agrees. In both callers the only earlier Start to Quote begins with nothing held, so no "FX" should have gone out before the expiry, and the list should be empty.

I considered a further case in which the session ends between the stored quote and the fare list read. That read is repeated once after a failure, and what the backend does with a second call on a session already known to be ended still has to be checked, so I leave it out rather than guess an expectation. No production code changes. The opening comment gains a clause about other failures, because the file now verifies that too.

@@ -1,6 +1,7 @@
 // A web-service session that ended while the agent was away is renewed only
 // where nothing of a run is held: opening the booking, and Start to Quote
-// with no stored fare of the tool held. Anywhere else the step stops.
+// with no stored fare of the tool held. Anywhere else the step stops, and a
+// call that fails for another reason than an ended session begins no new one.
 #include "booking/BookingRetrieval.h"
 #include "booking/OpenBooking.h"
 #include "quote/FareQuoteRun.h"
@@ -10,6 +11,9 @@
 #include "tests/xmlselect/LoopbackFixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvik::test {
 namespace {
@@ -17,13 +21,19 @@
 using simservice::HttpFault;
 using xmlselect::FailureKind;
 
+HttpFault FaultOn(HttpFault::Kind kind, const char* method, const std::string& match)
+{
+    HttpFault fault;
+    fault.kind = kind;
+    fault.method = method;
+    fault.match = match;
+    return fault;
+}
+
+// The session ends just before the terminal entry that starts with `entry`.
 HttpFault ExpireBefore(const std::string& entry)
 {
-    HttpFault fault;
-    fault.kind = HttpFault::Kind::ExpireToken;
-    fault.method = xmlselect::soap::kSubmitTerminalTransaction;
-    fault.match = entry;
-    return fault;
+    return FaultOn(HttpFault::Kind::ExpireToken, xmlselect::soap::kSubmitTerminalTransaction, entry);
 }
 
 // The tool signed on to the loopback service, whose sessions start with no
@@ -48,15 +58,30 @@
     }
     void TearDown() override { CloseHostConnection(api); }
 
-    std::string Open(const std::string& locator)
+    // The agent gives the locators one after the other, then cancels.
+    std::string OpenTrying(std::vector<std::string> locators)
     {
-        return OpenBooking(api, api, [locator, asked = false]() mutable -> std::optional<std::string> {
-            if (std::exchange(asked, true))
-                return std::nullopt;
-            return locator;
-        });
+        return OpenBooking(
+            api, api, [locators = std::move(locators), next = size_t{0}]() mutable -> std::optional<std::string> {
+                if (next == locators.size())
+                    return std::nullopt;
+                return locators[next++];
+            });
     }
+    std::string Open(const std::string& locator) { return OpenTrying({locator}); }
     const std::vector<std::string>& Entries() const { return loop.serviceHost->ReceivedEntries(); }
+
+    // A step with fare 1 held met an ended session: it was reported, no session
+    // was begun, no entry reached the host and the fare is as it was.
+    void ExpectStoppedOnEndedSession(int sessionsBefore, size_t entriesBefore)
+    {
+        EXPECT_EQ(loop.service->SessionsBegun(), sessionsBefore);
+        EXPECT_EQ(Entries().size(), entriesBefore);
+        EXPECT_TRUE(loop.serviceHost->CancelledFareNumbers().empty());
+        EXPECT_EQ(api.strPrivateFareNum, "1") << "the fare is still held for the shut-down to cancel";
+        ASSERT_EQ(messenger.shown.size(), 1u);
+        EXPECT_NE(messenger.shown[0].text.find("8004200B"), std::string::npos) << messenger.shown[0].text;
+    }
 };
 
 TEST_F(ServiceSession, OpeningTheBookingRenewsAnEndedSession)
@@ -69,13 +94,30 @@
     EXPECT_TRUE(messenger.shown.empty());
 }
 
+TEST_F(ServiceSession, TheCorrectedLocatorRenewsAnEndedSessionToo)
+{
+    // The first locator is refused; the session ends while the agent looks up the right one.
+    loop.service->AddFault(ExpireBefore("*ZX7Q4K"));
+    EXPECT_EQ(OpenTrying({"AB12CD", "ZX7Q4K"}), "OK");
+    EXPECT_EQ(api.strRecordLocator, "ZX7Q4K");
+    EXPECT_EQ(loop.service->SessionsBegun(), 2);
+    EXPECT_EQ(std::count(Entries().begin(), Entries().end(), "*AB12CD"), 1);
+    EXPECT_EQ(messenger.shown.size(), 1u) << "only the refusal of the first locator";
+}
+
+TEST_F(ServiceSession, AnotherFailureWhileOpeningBeginsNoNewSession)
+{
+    loop.service->AddFault(
+        FaultOn(HttpFault::Kind::Status500, xmlselect::soap::kSubmitTerminalTransaction, "*ZX7Q4K"));
+    EXPECT_EQ(Open("ZX7Q4K"), "");
+    EXPECT_EQ(loop.service->SessionsBegun(), 1);
+    EXPECT_EQ(messenger.shown.size(), 1u);
+}
+
 TEST_F(ServiceSession, ASessionEndingBetweenTheRetrievalAndTheReadOpensTheBookingAgain)
 {
-    HttpFault fault;
-    fault.kind = HttpFault::Kind::ExpireToken;
-    fault.method = xmlselect::soap::kSubmitXmlOnSession;
-    fault.match = "CurrentPNR";
-    loop.service->AddFault(fault);
+    loop.service->AddFault(
+        FaultOn(HttpFault::Kind::ExpireToken, xmlselect::soap::kSubmitXmlOnSession, "CurrentPNR"));
 
     EXPECT_EQ(Open("ZX7Q4K"), "OK");
     EXPECT_EQ(api.strRecordLocator, "ZX7Q4K");
@@ -115,11 +157,21 @@
     const size_t held = Entries().size();
     const StartToQuoteResult second = StartToQuote(api.Work(), selection);
     EXPECT_FALSE(second.nextEnabled);
-    EXPECT_EQ(loop.service->SessionsBegun(), 2);
-    EXPECT_EQ(Entries().size(), held);
-    ASSERT_EQ(messenger.shown.size(), 1u);
-    EXPECT_NE(messenger.shown[0].text.find("8004200B"), std::string::npos) << messenger.shown[0].text;
-    EXPECT_EQ(api.strPrivateFareNum, "1") << "the fare is still held for the shut-down to cancel";
+    ExpectStoppedOnEndedSession(2, held);
+}
+
+TEST_F(ServiceSession, ThePublishedQuoteStopsWhileThePrivateFareIsHeld)
+{
+    ASSERT_EQ(Open("ZX7Q4K"), "OK");
+    selection = WholeBookingChoices(api);
+    ASSERT_TRUE(StartToQuote(api.Work(), selection).nextEnabled);
+    ASSERT_EQ(api.strPrivateFareNum, "1");
+
+    // The session ends before whichever entry the published quote sends first.
+    loop.service->AddFault(ExpireBefore(""));
+    const size_t held = Entries().size();
+    EXPECT_EQ(RunPublishedQuote(api.Work(), selection), "FAIL");
+    ExpectStoppedOnEndedSession(1, held);
 }
 
 } // namespace
